Curves traced from given samples can lie many pixel columns apart, and they are drawn wrongly where they leave the plot area. A line to a sample above or below the area bends towards that sample's column on the edge instead of keeping its slope, and a line from a sample below the area to one above it is missing altogether. Such lines should follow their true slope and stop where they meet the edge, and lines that cross the full height should appear. Curves sampled from the formula must keep exactly the pixels they have today.

The tracer joins each pair of adjacent valid samples. When both pixels are on visible rows it passes them to `painter.Segment` unchanged. When only one is visible, it replaces the other with a point in the same column on the row that `EdgeRow` returns. When neither is visible, none of the three branches applies and nothing is painted.

That rule suits the formula's own samples. They are taken at ten per pixel column, so two neighbours are at most one column apart after rounding. Moving the outside end straight up or down to the edge row then puts it at most one column from the real crossing, which is hardly visible.

`Trace` also takes `given` samples, and nothing in its signature limits their spacing. The sample picture code finds its ordinate limits from the samples and then calls `TraceGivenSamples` on them. A short table drawn across a wide plot can easily have forty or more columns between neighbours. The automatic range is only required to hold nine tenths of the valid samples once some samples fail, so points outside the window are an ordinary case there.

Take a plot area with `top` 20 and `bottom` 219, and two samples at (100, 120) and (140, -80). The straight line between them climbs five rows per column and meets row 20 at column 120. The present code draws to (140, 20) instead, which climbs only two and a half rows per column. At column 110 the painted line is on row 95, while the line between the samples is on row 70. The picture shows a slope that the data does not have.

The same rule gives a stranger result when the visible sample is on the edge row itself. With samples at (100, 20) and (140, -80), the present code asks for a line from (100, 20) to (140, 20). That is a flat stroke forty columns long on the top row, although the curve leaves the area at column 100.

The missing case is the line through the whole area. With samples at (100, 320) and (140, -80) both ends are invisible, so the pair is skipped. The line really enters at row 219 near column 110 and leaves at row 20 at column 130. A reader of the picture sees a gap there, and a gap otherwise suggests failed samples.

I want the outside end replaced by the point where the line meets the edge row. `PointOnRow` computes it by linear interpolation between the two pixels, and `VisiblePart` decides which ends need it. For the first example the fraction is (20 - 120) / (-80 - 120), which is 0.5, so the end becomes (120, 20). For the full crossing the ends become (110, 219) and (130, 20). For the sample on the edge row the fraction is 0 and the part has no length, so no flat stroke remains.

The formula's pictures must not change, so I cannot interpolate everywhere. When neighbours are one column apart, the interpolated column may round to either of the two, and that would move single pixels in pictures that are correct today. I therefore keep the present cut whenever the samples are at most `DenseColumnStep` columns apart. Formula samples never exceed that step, so they always take the old path.

The same threshold matters even more for pairs on opposite sides. In a densely sampled curve, a jump from below the area to above it within one column is often a pole, as with a tangent, and the present code leaves it unjoined. Joining it would paint a vertical line that many users would read as part of the function. With wide spacing there is no such hint, and the tracer already joins adjacent valid samples when both are visible, so joining them here is consistent.

I considered a flag that simply says whether the samples were given by the caller. `Trace` already has the `given` pointer, so that would be easy. However, given samples can be as dense as the formula's, for instance when they come from `SampleCurve` with its default count, and a picture of those should match the formula's picture. The distance between the two pixels is the property that makes the old cut wrong, so it is the better condition.

Another option is to pass the whole line to the device context, which cuts figures to the surface. The surface is larger than the plot area, though, so the line would run over the labels and the frame. Cutting in `Trace` stays necessary, and only the position of the cut has to be right.

The arithmetic needs some care. `WorldToDevice` clamps each coordinate to two thousand million either way, so a difference of two rows can exceed 32 bits. I convert to `double` before subtracting, and I widen the column difference to 64 bits before comparing it. The division is safe because one end is beyond the edge row and the other is on it or on its far side, so their rows differ. A clamped row does little harm: from (100, 120) to (140, -2000000000) the fraction is about 5e-8, so the cut is at column 100, where a nearly vertical line belongs.

Working from rounded pixels means a very shallow line can stop some columns early, because the crossing is taken at the centre of the edge row. I accept that, since the part lost is never more than half a row high. Two samples on the same outside side still give nothing, because the straight line between them never enters the area. Failed samples still break the curve, since the check before the join stays as it is. Moving the decision into `VisiblePart` also makes the `visible` lambda unnecessary, so it goes.

Tests should trace a few given samples with wide spacing and pin three pictures: a line leaving through the top that passes row 70 at column 110 in the first example, a pair from below to above that now paints a line, and a pair above the area that paints nothing. The mirrored case through the bottom edge deserves a check too. A further test should compare a formula's picture with one traced from its own default samples, using limits that cut the curve, and expect identical pixels. No signature changes, so callers of `TraceGivenSamples` need no work, but their pictures do change where widely spaced samples leave the window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "interpreter/evaluator.h"
@@ -22,6 +23,9 @@
 
 constexpr int SolidStyle = 1;
 constexpr int CurveWidth = 2;
+// The most columns between two neighbouring samples of the formula, which has several samples in
+// every column. Given samples may lie further apart.
+constexpr std::int32_t DenseColumnStep = 1;
 
 // The samples of one operation; they live only for that call.
 struct SampleArrays {
@@ -137,6 +141,49 @@
 // The edge row a segment is cut at when its far end lies beyond it.
 std::int32_t EdgeRow(const PixelRect& plotRect, std::int32_t outsideY) {
   return outsideY > plotRect.bottom ? plotRect.bottom : plotRect.top;
+}
+
+// Where a row lies against the rows of the plot area.
+enum class RowSide { Above, Within, Below };
+
+RowSide SideOf(const PixelRect& plotRect, std::int32_t py) {
+  if (py < plotRect.top) return RowSide::Above;
+  if (py > plotRect.bottom) return RowSide::Below;
+  return RowSide::Within;
+}
+
+// The pixel on `row` of the line from a to b, whose own rows differ and have `row` between them
+// or at one of them. Computed in doubles, as the difference of two clamped pixels can exceed
+// 32 bits.
+DevicePoint PointOnRow(DevicePoint a, DevicePoint b, std::int32_t row) {
+  const double fraction = (double(row) - a.y) / (double(b.y) - a.y);
+  return DevicePoint{ClampAndRound(a.x + fraction * (double(b.x) - a.x)), row};
+}
+
+// The part of a segment that is painted; both its ends lie on rows of the plot area.
+struct SegmentPart {
+  DevicePoint from, to;
+};
+
+// The part of the segment from a to b to paint, or nothing when none of it is.
+// - Samples at most DenseColumnStep columns apart: an end outside moves to the edge row in its
+//   own column, at most one column off the line; with both ends outside nothing is painted, so
+//   the jump of a pole from one side to the other is not joined.
+// - Samples further apart: an end outside moves along the line to where it meets the edge row,
+//   which keeps the slope, and a line from one side to the other is painted between the edges.
+std::optional<SegmentPart> VisiblePart(const PixelRect& plotRect, DevicePoint a, DevicePoint b) {
+  const RowSide aSide = SideOf(plotRect, a.y);
+  const RowSide bSide = SideOf(plotRect, b.y);
+  const bool farApart = std::int64_t{b.x} - a.x > DenseColumnStep;
+  if (aSide != RowSide::Within && bSide != RowSide::Within && (aSide == bSide || !farApart)) {
+    return std::nullopt;
+  }
+  const auto cutAtEdge = [&](DevicePoint outside) {
+    const std::int32_t row = EdgeRow(plotRect, outside.y);
+    return farApart ? PointOnRow(a, b, row) : DevicePoint{outside.x, row};
+  };
+  return SegmentPart{aSide == RowSide::Within ? a : cutAtEdge(a),
+                     bSide == RowSide::Within ? b : cutAtEdge(b)};
 }
 
 // Whether a later sample of the same column fails too. Columns never decrease along the samples
@@ -226,7 +273,8 @@
 };
 
 // The viewport's record, its mapping and its drawDc are read once for the whole curve.
-// `given` samples, when there are, are traced in place of the formula's.
+// `given` samples, when there are, are traced in place of the formula's; they may lie any number
+// of columns apart, and VisiblePart cuts the segments between them accordingly.
 void Trace(int vp, bool withFaultLines, FamilySampleStore* kept,
            const SampleArrays* given = nullptr) {
   PlotState& s = PlotStateOf(vp);
@@ -250,7 +298,6 @@
     const bool valid = samples.sampleFault[i] == 0;
     samplePixel[i] = WorldToDevice(s, samples.sampleX[i], valid ? samples.sampleY[i] : s.yBottom);
   }
-  const auto visible = [&area](std::int32_t py) { return area.top <= py && py <= area.bottom; };
   SetPen(vp, SolidStyle, s.titleSegmentColour[1], CurveWidth);
   CurvePainter painter(dc, area, PaletteColour(s.gridColour));
   for (std::size_t i = 0; i < n; ++i) {
@@ -259,15 +306,9 @@
       painter.FaultColumn(samplePixel[i].x);
     }
     if (!valid || i + 1 >= n || samples.sampleFault[i + 1] != 0) continue;
-    const DevicePoint a = samplePixel[i], b = samplePixel[i + 1];
-    const bool aVisible = visible(a.y), bVisible = visible(b.y);
-    if (aVisible && bVisible) {
-      painter.Segment(a, b);
-    } else if (aVisible) {
-      painter.Segment(a, {b.x, EdgeRow(area, b.y)});
-    } else if (bVisible) {
-      painter.Segment({a.x, EdgeRow(area, a.y)}, b);
-    }
+    const std::optional<SegmentPart> part =
+        VisiblePart(area, samplePixel[i], samplePixel[i + 1]);
+    if (part) painter.Segment(part->from, part->to);
   }
   painter.Finish();
 }
